The truth record of a fault strike gives a delay even for faults that hold no line back, if their configuration carries one. Report the delay only for late replies and stray lines, and zero otherwise, so that comparison tools do not account for waits that never happened.

When a fault strikes, `handle` passes `fault->delayMs` to `simtruth::recordStrike` before it switches on `fault->kind`. So the recorded time is whatever the configuration says, for any kind of fault. The strike record defines that time as how long a delayed reply or a stray line was held back. `SimFault` has a single `delayMs` member shared by all kinds, and the fault grammar lets a fault of any kind be written with an `ms` value. An `ErrorReply` or `Silence` fault can therefore carry a delay that has no effect on the reply, yet the record presents it as a real wait.

Take an `ErrorReply` fault with `delayMs` 500 that strikes the request `5C3`. The switch returns the error line at once and sets no delay, but the record gets 500. With the change it gets 0. A `Delay` fault with `delayMs` 500 records 500 both now and afterwards, and so does a `Stray` fault, because for these two kinds the value is a real wait.

I put the decision in a small file-local function, `heldBackMs`, which switches over the kinds. I could instead move the `recordStrike` call into the switches and pass the right value in each case, but that would repeat the call and could change when a strike is written relative to the work of the command. Keeping one call in its present place avoids both. Clearing `delayMs` while the configuration is read would also work, but the configuration should probably keep what the user wrote. The switch names all the kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The replies themselves do not change, only the time in the strike record. A fault left at the default `delayMs` of 0 records 0 as before. A test should configure an `ErrorReply` and a `Delay` fault, both with a nonzero `delayMs`, let each strike once, and expect 0 for the first strike and the configured value for the second when the truth file is read back.

@@ -30,6 +30,26 @@
     SimFaultInjector faults;
 };
 
+namespace {
+
+// How long the fault holds a line back, for the truth record: the delay of a late reply or the gap
+// before a stray line. The other kinds hold nothing back, whatever delay they are configured with.
+int heldBackMs(const SimFault& fault)
+{
+    switch (fault.kind) {
+    case SimFault::Delay:
+    case SimFault::Stray: return fault.delayMs;
+    case SimFault::ErrorReply:
+    case SimFault::Silence:
+    case SimFault::DropLink:
+    case SimFault::Malformed:
+    case SimFault::Overlong: break;
+    }
+    return 0;
+}
+
+} // namespace
+
 SimAnalyzer::SimAnalyzer(const QByteArray& id, const SimConfig& config, SimClock* clock)
     : d(new SimAnalyzerPrivate(id, config, clock))
 {
@@ -51,7 +71,7 @@
     // seen.
     const SimFault* fault = d->faults.next(code);
     if (fault) {
-        simtruth::recordStrike(SimFault::kindName(fault->kind).toLatin1(), request, fault->delayMs);
+        simtruth::recordStrike(SimFault::kindName(fault->kind).toLatin1(), request, heldBackMs(*fault));
         switch (fault->kind) {
         case SimFault::ErrorReply: reply.line = simcommands::errorReply(code); return reply;
         case SimFault::Silence: reply.action = SimReply::Silent; return reply;
